`callingCode` only recognises codes that belong to a country. A satellite number such as "+881631234567" gives `std::nullopt`, exactly like a mistyped one, although 870, 881, 882 and 883 are assigned codes with real phones behind them. The national fallback, which compares numbers by calling code, therefore has nothing to work with for these handles.

Please make `callingCode` return those four codes. They belong to no region, so `callingCodes()` must keep its present entries and gain no invented region. Freephone "+800" numbers must stay unrecognised, and results for country codes must not change.

`callingCode` tests the leading one, two and three digits of a number against a set of known codes and returns the first hit. That set comes from `knownCallingCodes`, which walks `callingCodes()` and collects the code of each region. So a code counts as known only if some region maps to it. That is sound for countries, but E.164 also assigns codes to networks that belong to no country, and such a code has no region that could bring it into the set.

The four codes I want are 870 and 881 for satellite phones, and 882 and 883 for international networks. People do own phones with these numbers, so they can turn up as handles and in contacts. The national fallback keeps the result of `callingCode` beside each number it indexes and asks for the code of each handle. With `std::nullopt` on the handle's side it probably gives up or cannot tell the codes apart; that branch still has to be checked, but either way a real code is the better input.

Writing the codes into the table is not enough today. `parseTable` takes the first word of an entry as the code, and it stores something only when a further word, a region, follows. An entry consisting of just "881" would set the local `code` and then be forgotten, without any sign that it was dropped. The cause is therefore the parser's result type: a map from region to code cannot express a code without regions.

One way out is to invent a region for these codes, such as a made-up two-letter key. I reject that because `callingCodes()` is public and is looked up by region when national numbers are read. A fake key there would claim that national numbers can be read in a place that does not exist, and anyone who counts or walks the map would notice it. Another way is a second hard-coded list consulted only by `callingCode`. That works, but it splits one numbering plan over two places, and a reader of the main table would not learn that the other list exists.

I prefer to let the table say it directly: a code standing alone is a code without regions. The syntax already permits it, since the entry loop copes with any number of words. `parseTable` then returns a small struct with two members, `codeByRegion` for the map it builds today and `codes` for every code it meets. The insertion into `codes` happens at the point where the first word is recognised as the code, so it does not depend on what follows. The new entries can sit in numeric order beside 880 and 886.

With that, `knownCallingCodes` has no purpose, because the set no longer needs to be derived from the map. A single function, `parsedTable`, holds the parsed result in a function-local static, `callingCodes()` returns a reference to its `codeByRegion`, and `callingCode` reads its `codes`. The reference stays valid for the life of the program, as it does now. The table is still parsed once, on first use, and the return type of `callingCodes()` does not change.

Take "+881631234567". The prefixes tried are "8", "88" and "881". Under the present lines no region maps to any of them, so the result is `std::nullopt`. Under the new lines "881" is in `codes` and is returned. A neighbour such as "+8801712345678" tries "8", "88" and "880", and gives "880" both before and after, because 880 is already there through BD.

Shorter codes win, so I have to make sure the new entries neither hide a country code nor are hidden by one. All four have three digits, the longest prefix tried, so they cannot come before any existing match. A number starting with one of them would match earlier only if "8", "87" or "88" were codes, and E.164 assigns none of these as a code of its own. The new codes therefore affect only numbers that had no code until now.

The code 800 needs a deliberate decision. It is assigned without a country too, but it is international freephone, a service and not somebody's own phone, and the program already expects "+8001234567" to give `std::nullopt`. I leave it out, and the comment above the table should say why, or the next person to tidy the list will add it. The same comment has to explain what a bare code means, and its opening words "Country calling codes" no longer fit once the table holds codes of no country.

A test should pin down one number for each of 870, 881, 882 and 883, and keep the "+8001234567" check beside them so that the boundary is explicit. It should also check that `callingCodes()` has no entry whose value is one of the four codes, since an invented region is the easiest way for this to go wrong later. For the fallback, a useful case is a satellite handle and a contact that shares its last nine digits under another calling code; its expected result should follow the rule for any other pair of differing codes.

@@ -6,8 +6,12 @@
 namespace ostrel::ContactsMap {
 namespace {
 
-// Country calling codes (ITU-T E.164 assignments): each entry is a code followed by the
-// regions that dial it. Entries are separated by "|" or a line break.
+// Calling codes (ITU-T E.164 assignments): each entry is a code followed by the regions
+// that dial it. Entries are separated by "|" or a line break.
+// A code standing alone belongs to a network of no country: 870 and 881 are satellite
+// phones, 882 and 883 international networks. callingCode() knows these codes, while
+// callingCodes() has no region to list them under. International freephone (800) is left
+// out on purpose: it is a service, not somebody's own phone.
 constexpr std::string_view callingCodeTable =
     "1 US CA AG AI AS BB BM BS DM DO GD GU JM KN KY LC MP MS PR SX TC TT VC VG VI UM|7 RU KZ|20 EG|27 ZA\n"
     "30 GR|31 NL|32 BE|33 FR|34 ES|36 HU|39 IT VA|40 RO|41 CH|43 AT|44 GB GG IM JE|45 DK|46 SE|47 NO SJ\n"
@@ -25,13 +29,18 @@
     "592 GY|593 EC|594 GF|595 PY|596 MQ|597 SR|598 UY|599 CW BQ\n"
     "670 TL|672 NF|673 BN|674 NR|675 PG|676 TO|677 SB|678 VU|679 FJ|680 PW|681 WF|682 CK|683 NU\n"
     "685 WS|686 KI|687 NC|688 TV|689 PF|690 TK|691 FM|692 MH\n"
-    "850 KP|852 HK|853 MO|855 KH|856 LA|880 BD|886 TW\n"
+    "850 KP|852 HK|853 MO|855 KH|856 LA|870|880 BD|881|882|883|886 TW\n"
     "960 MV|961 LB|962 JO|963 SY|964 IQ|965 KW|966 SA|967 YE|968 OM|970 PS|971 AE|972 IL|973 BH\n"
     "974 QA|975 BT|976 MN|977 NP|992 TJ|993 TM|994 AZ|995 GE|996 KG|998 UZ";
 
-std::map<std::string, std::string> parseTable(std::string_view table)
+struct ParsedTable {
+    std::map<std::string, std::string> codeByRegion;
+    std::set<std::string> codes;  // every code of the table, with regions or without
+};
+
+ParsedTable parseTable(std::string_view table)
 {
-    std::map<std::string, std::string> codes;
+    ParsedTable parsed;
     size_t start = 0;
     while (start <= table.size()) {
         const size_t end = std::min(table.find_first_of("|\n", start), table.size());
@@ -47,33 +56,30 @@
             if (i == wordStart)
                 break;
             const std::string word(entry.substr(wordStart, i - wordStart));
-            if (code.empty())
+            if (code.empty()) {
                 code = word;
-            else
-                codes[word] = code;
+                parsed.codes.insert(code);
+            } else {
+                parsed.codeByRegion[word] = code;
+            }
         }
         start = end + 1;
     }
-    return codes;
+    return parsed;
 }
 
-const std::set<std::string>& knownCallingCodes()
+// The table above, parsed on first use.
+const ParsedTable& parsedTable()
 {
-    static const std::set<std::string> known = [] {
-        std::set<std::string> all;
-        for (const auto& [region, code] : callingCodes())
-            all.insert(code);
-        return all;
-    }();
-    return known;
+    static const ParsedTable parsed = parseTable(callingCodeTable);
+    return parsed;
 }
 
 }  // namespace
 
 const std::map<std::string, std::string>& callingCodes()
 {
-    static const std::map<std::string, std::string> codes = parseTable(callingCodeTable);
-    return codes;
+    return parsedTable().codeByRegion;
 }
 
 std::optional<std::string> callingCode(std::string_view e164)
@@ -87,7 +93,8 @@
         if (++count == 3)
             break;
     }
-    const auto& known = knownCallingCodes();
+    // Codes of no country count here too, although callingCodes() has no region for them.
+    const auto& known = parsedTable().codes;
     for (int k = 0; k < count; ++k)
         if (known.contains(prefixes[k]))
             return prefixes[k];
